When the autosave of a bus's current playlist fails, for example because the disk is full, the autosave thread tries it again every 800 ms for as long as the fault lasts. Each try makes the playlist's lines under the bus lock again, only to fail once more. Repeated failures should space the tries out, from 800 ms up to at most 12.8 seconds, and the log should say how long the wait is. A save that works brings back the usual pace. The as-run record must keep its present timing, and a direct call of the save pass must still try at once.

The autosave loop in `bus_save_proc` has one clock for everything. It calls `bus_arl_record_pass`, then calls `bus_save_pass` if `next_save` has come, and sets `next_save` to 800 ms after that pass ended. The result of `bus_save_pass` is thrown away, so a pass that failed is followed by the next one exactly as soon as a pass that worked.

That matters because of the check inside `bus_save_pass`. It returns 0 early only when the change counter equals `saved_amend` and `save_failed` is not set. After a failure the second half is false, so every later pass goes all the way through even if nobody touches the playlist. This is right as far as it goes, since a failed save must not be forgotten. What is missing is any notion that the fifth failure in a row deserves less haste than the first.

The cost of a useless try falls partly on the bus. The lines are made under the bus lock in pieces of 250, so a playlist of ten thousand events takes forty holds per try. A full disk or a read-only directory usually lasts minutes, not milliseconds, and during all that time the scheduler shares the lock with work that cannot succeed. Each try probably also writes its own log lines, which buries whatever else the log has to say about the fault.

I want the rest between tries to double while the saves keep failing, with a ceiling. The first failure keeps the 800 ms rest, so a brief hiccup is retried as quickly as today. Further failures give 1600, 3200, 6400 and then 12800 ms, where it stays. The ceiling is a compromise: once the disk takes files again, the playlist is on disk within about 12.8 seconds, while a long fault costs the bus very little.

Take a fault that lasts a minute, and ignore the time the passes themselves need. With the present loop the tries start at 0, 0.8, 1.6 seconds and so on up to 59.2, which makes 75 of them. With the doubling rest they start at 0, 0.8, 2.4, 5.6, 12, 24.8, 37.6 and 50.4 seconds, which makes 8. For the healthy case take a pass that returns 1 or 0: the next one is due 800 ms after it ended, both now and afterwards.

The obvious shortcut is to push `next_save` further out and leave the rest of the loop alone. That would be wrong, because `next_save` is also the deadline of the wait on `arl_record_cv`, so the whole thread would sleep for up to 12.8 seconds. A dirty as-run record does wake it through the predicate, but a record whose own write failed is probably tried again simply because the loop comes round. The thread therefore has to keep waking at least every 800 ms, while the playlist save has a due time of its own. The wait takes the earlier of the two.

I also considered putting the delay into `bus_save_pass`. It is not only the thread's function: stopping a bus calls it for the last save, and a benchmark calls it directly. Those callers need a real attempt at the moment of the call, above all the one at stop, which is the last chance to keep the edits. So the pass stays as it is and only its comment says who decides the timing. The pace belongs to the thread, and a local object in `bus_save_proc` is enough, with no new member in `bus`.

Another choice is whether a new change of the playlist should cut the rest short. I decide against it. The change counter says nothing about whether the disk has recovered, and on a running bus it moves often, also for presence updates and finished jobs, so it would bring back the 800 ms tries exactly when the bus is busy. The next successful try writes the playlist as it stands then, so edits made during the rest are included.

The small helper `save_pace` holds the due time, the current rest and whether the last pass failed. Its due time starts at the moment the object is made, so the first pass still happens as soon as the thread runs. The result 0 counts as good along with 1, and either one resets the rest to 800 ms. `std::min` needs `<algorithm>`, and both of its arguments are of the same type in each use, so no cast is required there.

With rarer tries, somebody reading the log could take a silence of several seconds for a thread that has given up. After a failed pass the thread therefore logs one more informational line with the rest in milliseconds. It comes from the loop and not from the pass, so direct callers do not get it. A stop during the rest still ends the wait at once, because the predicate keeps watching `stop`.

A test should point a bus at a directory that cannot be written, let the thread run, and check that the announced rests read 800, 1600, 3200 ms and so on. It should then make the directory writable, wait for the file, break it again and expect 800 once more. Two further checks are worth having: an as-run record marked dirty during a long rest is still handled promptly, and a direct `bus_save_pass` right after a failure makes its attempt immediately.

@@ -1,6 +1,8 @@
 // Autosave: the current playlist goes back to <path>/<current> whenever its
 // change counter moved, written from its lines made under the lock a piece
-// at a time, so the bus is held only while they are made.
+// at a time, so the bus is held only while they are made. A save that failed
+// is tried again, less and less often while the failures go on.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <new>
@@ -18,6 +20,41 @@
 // Room for a usual line, kept before the lock so the lines seldom grow
 // under it (room never written costs no memory).
 constexpr size_t kLineRoom = 160;
+
+// The autosave thread comes round at least this often, and passes over the
+// playlist this long after its last pass while the saves work.
+constexpr std::chrono::milliseconds kSavePace{800};
+// The longest rest between two tries of a save that keeps failing: every try
+// makes all the lines under the lock again, and a full disk seldom gets
+// better within a second.
+constexpr std::chrono::milliseconds kSaveRestMax{12800};
+
+// When the autosave thread passes over the playlist next: kSavePace after a
+// pass that worked or failed for the first time, twice the last rest (up to
+// kSaveRestMax) after each further failure in a row.
+class save_pace {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  bool due(clock::time_point now) const { return now >= next_; }
+  // Takes the result of a pass (bus_save_pass) that ended at now.
+  void note(int r, clock::time_point now) {
+    bool failed = r < 0;
+    rest_ = failed && failed_ ? std::min(rest_ * 2, kSaveRestMax) : kSavePace;
+    failed_ = failed;
+    next_ = now + rest_;
+  }
+  // The rest the last pass was given.
+  std::chrono::milliseconds rest() const { return rest_; }
+  // How long the thread may sleep from now: to the next pass, but never
+  // longer than kSavePace, as it has more to look after than the playlist.
+  clock::time_point wake(clock::time_point now) const { return std::min(next_, now + kSavePace); }
+
+ private:
+  clock::time_point next_ = clock::now();  // the first pass is due at once
+  std::chrono::milliseconds rest_ = kSavePace;
+  bool failed_ = false;  // the last pass failed
+};
 
 }  // namespace
 
@@ -64,6 +101,8 @@
     BusGuard g(b->mutex);
     // The first pass saves only a playlist that changed since start (the
     // counter moved off 0); a failed save is retried with no new change.
+    // How soon is the caller's matter: the autosave thread spaces its tries
+    // out (save_pace), any other call tries at once.
     if (b->ply_->amend == b->saved_amend && !b->save_failed) return 0;
   }
   std::string path = b->path + "/" + b->current;
@@ -87,16 +126,23 @@
   // The as-run record is written as soon as what is owed changes (a play
   // was sent): it must be on disk before the event airs for long. Like the
   // playlist it goes with, it is kept only with a current playlist. The
-  // playlist itself keeps its pace of a pass every 800 ms.
-  auto next_save = std::chrono::steady_clock::now();
+  // playlist itself keeps its pace of a pass every 800 ms, and a slower one
+  // while its saves fail; the loop comes round every 800 ms even then, so
+  // the record never waits for the playlist's rest to end.
+  save_pace pace;
   while (!b->current.empty() && !b->stop) {
     bus_arl_record_pass(b);
-    if (std::chrono::steady_clock::now() >= next_save) {
-      bus_save_pass(b);
-      next_save = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
+    if (pace.due(save_pace::clock::now())) {
+      int r = bus_save_pass(b);
+      pace.note(r, save_pace::clock::now());
+      if (r < 0) {
+        log_msg(LOG_INFO, "%s[%d] next try in %lld ms", "bus_save_proc", b->index,
+                static_cast<long long>(pace.rest().count()));
+      }
     }
+    auto wake = pace.wake(save_pace::clock::now());
     std::unique_lock<std::mutex> lk(b->stop_lock);
-    b->arl_record_cv.wait_until(lk, next_save, [b] { return b->stop.load() || b->arl_record_dirty.load(); });
+    b->arl_record_cv.wait_until(lk, wake, [b] { return b->stop.load() || b->arl_record_dirty.load(); });
   }
   log_msg(LOG_INFO, "%s[%d] finished", "bus_save_proc", b->index);
 }
